The accessibility value test only checks what a control answers when its value was set before a client fetched its objects. A screen reader usually holds on to an object while a progress bar runs, a slider is dragged or a battery drains. An object that kept the value it had when it was fetched would therefore pass today and read out stale text. For every progress bar, slider, level bar and battery case in the value table, the test should also move the control to a second value and check that both the held object and a newly requested one report it.

The loop over kRows makes a control, calls row.set on it, and only then fetches the root and the child object. The comment above row.set says so openly: the objects are first read with the control already at its final value. After that the role and the value are each compared once, and the loop goes on to the next row. No row asks what an object answers once the control has moved on.

That order leaves a real weakness. Suppose the accessible object copied the control's value when it was created and answered from the copy. In the MProgress row that expects "45%", the control is at 45% when the child is fetched, so the copy holds "45%" and the check passes. The same holds for the slider row with "1600" and the level row with "6". An object that never updates cannot be told apart from a correct one by these rows.

The case matters because of how a client works. The fixture reaches the window through AccessibleObjectFromWindow and the IAccessible calls, as a screen reader does, and a screen reader has no reason to throw an object away between two reads. Progress bars, sliders, level bars and batteries exist to show values that move. Reading the first value correctly is the smaller half of what a listener needs from them.

I want the second step to live in ValueRow, next to the first. Each row gets a second setter, change, and the text expected after it, changed. The alternative is a separate test with its own table, but that would repeat the class names, the roles, the clearing of controls and the fetching of root and child. With both steps in one row, a reader sees the starting text and the later text side by side, and a new range control is covered in both ways by one entry.

Pictures and the device list have no value in this table, since their expected text is empty, so there is nothing to move. Their rows carry a null change and a null changed, and the loop goes on to the next row after the existing checks. I prefer null to passing Nothing a second time, because reading an empty string twice would look like coverage without proving anything. I write both null pointers out in those rows, so that every row has the same columns and no compiler warning about missing initializers can arise.

Most second steps can reuse setters that the table already names. The bar that starts at "0%" moves to the ProgressHalf state and must read "45%". The bar at "45%" moves to ProgressOfTwoHundred and must read "51%", which changes the maximum as well as the progress. The bar beyond its maximum falls from "100%" back to "45%", so values go down as well as up. The two level rows simply swap their setters, going from "6" to "9" and from "9" to "6".

The slider needs two small setters of its own, because the table has a single slider state, 1600. SliderToMinimum and SliderToMaximum call SetProgress with 400 and 3200 on a slider that SliderDpi has already set up, and they leave the range alone. The ends are useful values here: a slider that answered a share of its range would give 0 and 100 there, while the plain number gives "400" and "3200". To use both, the MSlider row appears twice, which is fine because each row gets a new control.

The battery gets one new setter as well. BatteryCharging reports level 40 with state 1, and BatteryUnplugged reports level 39 with state 0. I take 39 and not 40 on purpose, because a second reading of "40%" would also come from an object that had never updated. More generally, changed has to differ from value in every row that has a second step, or the row checks nothing new. The comment on the struct should state that rule for whoever adds the next row.

In the loop, the second step runs after the existing role and value checks, while root and child are still held. It calls row.change, then reads role and value again through the same child. Take the first MProgress row as an example: under the present lines the only reading is "0%", and the loop ends there. Under the new lines the control then goes to 45, and the held child must answer "45%". An object with a copied value would still say "0%" and fail.

I also request the child again from the same root and compare its value. ChildObject gives the object for an index counted from 1, so index 1 is again the single control. This covers a client that asks afresh after a change, and it separates two kinds of failure. If the held object is wrong and the new one is right, the object is stale. If both are wrong, the control itself probably reports the value incorrectly.

Failure messages need some care. The outer trace already names the class and the first expected text, and that trace stays active during the second step. Without more information, a failure after the change would be printed beside the first text only and would mislead. A second trace therefore says that the reading comes after the change and gives the text expected then. It converts the wide string in the same way as the outer trace, which is safe because the new texts are ASCII too.

Two comments stop being true and have to be mended. The one above row.set speaks of the final value, which is now the row's first value. The one above the struct says that className and set must belong together because of the unchecked cast, and change casts in the same way, so it joins that rule. The existing role and value checks stay in place with their expected texts. I expect the objects to ask the control on each call, and running the test has to confirm that.

@@ -6,13 +6,17 @@
 
 namespace {
 
-// The setter casts the control to its real class without a check, so className and set in a row
-// must belong together.
+// The setters cast the control to its real class without a check, so className, set and change in
+// a row must belong together. Where a row has a second step, changed must differ from value, or
+// the step would not notice an object that kept its first answer.
 struct ValueRow {
     const wchar_t* className;
     void (*set)(MControl* control); // brings the control to the value, by its setters
     long role;
     const wchar_t* value;           // empty: the control has no value
+    void (*change)(MControl* control); // the second step, run while a client holds the objects;
+                                       // null: the row has none
+    const wchar_t* changed;            // the value after the second step, null without one
 };
 
 void Nothing(MControl*) {}
@@ -35,6 +39,10 @@
     slider->SetMaxProgress(3200);
     slider->SetProgress(1600);
 }
+// Second steps for a slider that SliderDpi has set up: its range of 400 to 3200 stays, and the
+// value goes to one end. A share of the range would read as 0 or 100 there.
+void SliderToMinimum(MControl* c) { static_cast<MSlider*>(c)->SetProgress(400); }
+void SliderToMaximum(MControl* c) { static_cast<MSlider*>(c)->SetProgress(3200); }
 // Like the slider, the level bar answers the level itself, "6", though its role is that of a
 // progress bar.
 void LevelSix(MControl* c)
@@ -51,28 +59,33 @@
     level->SetLevelValue(14);
 }
 void BatteryCharging(MControl* c) { static_cast<BatteryCtrl*>(c)->SetBatteryInfo(40, 1); }
+// One below the charging level, so that the two readings differ.
+void BatteryUnplugged(MControl* c) { static_cast<BatteryCtrl*>(c)->SetBatteryInfo(39, 0); }
 void BatteryBeyondFull(MControl* c) { static_cast<BatteryCtrl*>(c)->SetBatteryInfo(130, 0); }
 // Together with the row above full, this pins both ends: 130 reads as "100%" and -5 as "0%".
 void BatteryBelowEmpty(MControl* c) { static_cast<BatteryCtrl*>(c)->SetBatteryInfo(-5, 0); }
 
-// A class may appear in several rows, since each row gets a new control. The first MProgress row,
-// with no setter, shows the starting value of 0%.
+// A class may appear in several rows, since each row gets a new control. The first MProgress row
+// sets nothing at first and so shows the starting value of 0%. The second steps move values up
+// and down; controls without a value have no second step.
 const ValueRow kRows[] = {
-    {L"MProgress", Nothing, ROLE_SYSTEM_PROGRESSBAR, L"0%"},
-    {L"MProgress", ProgressHalf, ROLE_SYSTEM_PROGRESSBAR, L"45%"},
-    {L"MProgress", ProgressOfTwoHundred, ROLE_SYSTEM_PROGRESSBAR, L"51%"},
-    {L"MProgress", ProgressBeyondMaximum, ROLE_SYSTEM_PROGRESSBAR, L"100%"},
-    {L"MSlider", SliderDpi, ROLE_SYSTEM_SLIDER, L"1600"},
-    {L"MLevelCtrl", LevelSix, ROLE_SYSTEM_PROGRESSBAR, L"6"},
-    {L"MLevelCtrl", LevelBeyondRange, ROLE_SYSTEM_PROGRESSBAR, L"9"},
-    {L"BatteryCtrl", BatteryCharging, ROLE_SYSTEM_PROGRESSBAR, L"40%"},
-    {L"BatteryCtrl", BatteryBeyondFull, ROLE_SYSTEM_PROGRESSBAR, L"100%"},
-    {L"BatteryCtrl", BatteryBelowEmpty, ROLE_SYSTEM_PROGRESSBAR, L"0%"},
-    {L"MPicture", Nothing, ROLE_SYSTEM_GRAPHIC, L""},
-    {L"CPhotoFrame", Nothing, ROLE_SYSTEM_GRAPHIC, L""},
-    {L"CSliderPicture", Nothing, ROLE_SYSTEM_GRAPHIC, L""},
-    {L"CGifPicture", Nothing, ROLE_SYSTEM_ANIMATION, L""},
-    {L"CDeviceCtrl", Nothing, ROLE_SYSTEM_LIST, L""},
+    {L"MProgress", Nothing, ROLE_SYSTEM_PROGRESSBAR, L"0%", ProgressHalf, L"45%"},
+    {L"MProgress", ProgressHalf, ROLE_SYSTEM_PROGRESSBAR, L"45%", ProgressOfTwoHundred, L"51%"},
+    {L"MProgress", ProgressOfTwoHundred, ROLE_SYSTEM_PROGRESSBAR, L"51%",
+     ProgressBeyondMaximum, L"100%"},
+    {L"MProgress", ProgressBeyondMaximum, ROLE_SYSTEM_PROGRESSBAR, L"100%", ProgressHalf, L"45%"},
+    {L"MSlider", SliderDpi, ROLE_SYSTEM_SLIDER, L"1600", SliderToMinimum, L"400"},
+    {L"MSlider", SliderDpi, ROLE_SYSTEM_SLIDER, L"1600", SliderToMaximum, L"3200"},
+    {L"MLevelCtrl", LevelSix, ROLE_SYSTEM_PROGRESSBAR, L"6", LevelBeyondRange, L"9"},
+    {L"MLevelCtrl", LevelBeyondRange, ROLE_SYSTEM_PROGRESSBAR, L"9", LevelSix, L"6"},
+    {L"BatteryCtrl", BatteryCharging, ROLE_SYSTEM_PROGRESSBAR, L"40%", BatteryUnplugged, L"39%"},
+    {L"BatteryCtrl", BatteryBeyondFull, ROLE_SYSTEM_PROGRESSBAR, L"100%", BatteryCharging, L"40%"},
+    {L"BatteryCtrl", BatteryBelowEmpty, ROLE_SYSTEM_PROGRESSBAR, L"0%", BatteryBeyondFull, L"100%"},
+    {L"MPicture", Nothing, ROLE_SYSTEM_GRAPHIC, L"", nullptr, nullptr},
+    {L"CPhotoFrame", Nothing, ROLE_SYSTEM_GRAPHIC, L"", nullptr, nullptr},
+    {L"CSliderPicture", Nothing, ROLE_SYSTEM_GRAPHIC, L"", nullptr, nullptr},
+    {L"CGifPicture", Nothing, ROLE_SYSTEM_ANIMATION, L"", nullptr, nullptr},
+    {L"CDeviceCtrl", Nothing, ROLE_SYSTEM_LIST, L"", nullptr, nullptr},
 };
 
 class ValueTest : public AccessTest {};
@@ -90,8 +103,8 @@
         host().ClearControls();
         MControl* control = Make(row.className, 10, CRect(20, 20, 320, 78));
         ASSERT_NE(control, nullptr);
-        // The value is set before the client's objects are fetched, so they are first read with
-        // the control already at its final value.
+        // The row's first value is set before the client's objects are fetched, so they are first
+        // read with the control already at that value.
         row.set(control);
         Acc root = Root();
         ASSERT_TRUE(root);
@@ -100,6 +113,21 @@
         ASSERT_TRUE(child);
         EXPECT_EQ(RoleOf(child.get()), row.role);
         EXPECT_EQ(ValueOf(child.get()), row.value);
+
+        if (!row.change)
+            continue;
+        SCOPED_TRACE(testing::Message()
+                     << "after the change, expecting \""
+                     << std::string(row.changed, row.changed + wcslen(row.changed)) << "\"");
+        // A screen reader keeps its objects while the control moves on: the object fetched
+        // before the change must answer the new value.
+        row.change(control);
+        EXPECT_EQ(RoleOf(child.get()), row.role);
+        EXPECT_EQ(ValueOf(child.get()), row.changed);
+        // A client that asks for the child again reads the same.
+        Acc again = ChildObject(root.get(), 1);
+        ASSERT_TRUE(again);
+        EXPECT_EQ(ValueOf(again.get()), row.changed);
     }
 }
 
